The guess entry tests look at the colours, the emptied slot and giving up on one skill level each: the space case runs on level 2 only, and the Esc case on level 3 only. A fault in the row, slot count or colour of another level could pass unnoticed. I want both cases checked on all four levels. I also want a completely filled guess on the last guess row checked on each level, and a second guess typed on the same board, which must start empty and leave the first one showing.

The space test builds a board with Entry e(2, 1) and expects "A   ", the colour string "A0707070", column 13 and foreground 10. These are all level 2 values. The Esc test does the same with Entry e(3, 2), row 8, a guess of five characters and foreground 11. Each test is precise about its own level and says nothing about the other three.

That matters because almost everything about entry depends on the level. From game.hpp, the code length is L + 2, the letter colour is L + 8, the first guess row is 9 - L and slot 0 stands in column 15 - 2L. A fault that treats one level differently, such as a wrong colour on level 4, can leave both of these tests passing.

A second gap is the far end of the board. Level L allows 2L + 6 guesses, so the last guess stands on row 14 + L, which is row 18 on level 4. The boards in the space and Esc tests have only one or two guesses used, so they stay near the top. A guess that fills all its slots on the last row deserves its own check on each level.

The third gap is what happens between guesses. Both tests call e.enter() once on a fresh board whose guess string starts out empty. A version of enter_guess that kept letters from the previous guess would not be caught by such a test. In the game the same RunState goes through entry again and again, so a second entry on one board is the ordinary case.

I put the facts of each level in one small table, level_cases, with the numbers written out: slots, guesses allowed, first row, first column, colour and the colour digits of a letter. I could call skill_parameters and guess_row for the expected values instead, but those probably feed the code under test as well. A mistake there would then move the expectation and the result together. Literal values keep the tests independent.

The row for level 4 reads 6 slots, 14 guesses, first row 5, first column 7, colour 12 and "C0". By the declared formulas, 4 + 2 is 6, 2 * 4 + 6 is 14, 8 - 4 + 1 is 5, 15 - 8 is 7 and 4 + 8 is 12. The digit C is 12 in hexadecimal, in the same upper case as the A that the level 2 test already expects.

I loop over the table inside each test and use SCOPED_TRACE to name the level on a failure. Value-parameterised tests would also work, but they would change the names under which the existing tests run, and a filter or a build script may depend on those names. A loop keeps every existing test name and still tells the reader which level is wrong.

The space test keeps its keys: A, B, Left, space, Enter. On level 2 the loop expects exactly what is expected today: "A" plus three spaces, "A0" plus three times "70", column 11 + 2, which is 13, and foreground 10. On level 4 the same keys now have to give "A" plus five spaces, "C0" plus five times "70", column 9 and foreground 12. No level 2 expectation is given up for the wider coverage.

The Esc test follows the same pattern. With two guesses used, the entry row is first_row + 2, so level 3 still checks row 8 and foreground 11 with "AB" and three empty slots. Level 1 now checks row 10 and foreground 9 with "AB" and one empty slot. The count of guesses stays 2 on each level, because Esc does not submit the guess.

For the full guess I take the first letters of "ABCDEF", as many as the level has slots, and start with one guess left. On level 1 that is "ABC" on row 15 in "909090", and on level 4 it is "ABCDEF" on row 18 in six times "C0". The count must then equal the number of guesses allowed. I also check the row and colours of the next text, since the header says that show_clues prints on the cursor's row.

For the second guess, the first entry types A and B, and the second presses Right twice before typing C. Skipping two slots is deliberate: had I typed into slot 0 or slot 1, the new letter would hide a leftover from the first guess. On level 1 the result must be "  C". A guess string that was not cleared would give "ABC" instead, and the check would fail.

That test also reads both rows from the screen. The first row must still show "AB" followed by marks, and the row below it must show two marks, then C, then marks in any slots that remain. On level 1 no slot remains after the C, so both spaces and the repeating helper are called with a count of 0. Both then give an empty string, which is what the expectation needs.

The slot_fg helper has a misleading name. It sits under a struct member that reports characters, yet what it returns for level 2 is "A0707070", which holds a foreground and a background digit for each slot. Since the new checks depend on both digits, I call it slot_colors and give it a comment that says so. It belongs to this test's own Entry struct, and the space test is the place that uses it.

The program itself does not change, so these tests have to pass against enter_guess as it is. The expectations for the other levels follow from the header's formulas and from what levels 2 and 3 already show. The clean start of a second guess is an inference: entry already turns an empty guess string into one space per slot, so it probably assigns the whole string each time. That still has to be confirmed by running the tests.

@@ -18,6 +18,29 @@
 const std::string mark = "\xFE";
 
 Key ch(int code) { return Key(1, static_cast<char>(code)); }
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// What each level sets for the entry of a guess, written out.
+struct LevelCase {
+  int level;
+  int slots;
+  int guesses;       // how many are allowed
+  int first_row;     // the screen row of the first guess
+  int first_column;  // the screen column of slot 0
+  int color;         // of the letters, and of the text printed after entry
+  std::string ink;   // a letter's foreground and background digit
+};
+const LevelCase level_cases[] = {
+    {1, 3, 8, 8, 13, 9, "90"},
+    {2, 4, 10, 7, 11, 10, "A0"},
+    {3, 5, 12, 6, 9, 11, "B0"},
+    {4, 6, 14, 5, 7, 12, "C0"},
+};
 
 // A board drawn for the level, with some guesses already used.
 struct Entry {
@@ -44,7 +67,8 @@
     }
     return out;
   }
-  std::string slot_fg(int row) {
+  // The colours of those slots: a foreground and a background digit per slot.
+  std::string slot_colors(int row) {
     const Seen s = seen(con);
     std::string out;
     for (int p = 0; p < state.level + 2; ++p) {
@@ -89,6 +113,26 @@
   EXPECT_EQ(s.bg_at(8, 12, 18), "0000000");
   EXPECT_EQ(sounds(e.con.log()), (std::vector<std::string>{click, click, click}));
   EXPECT_EQ(e.state.game.guesses_used, 1);
+}
+
+TEST(EnterGuess, AFullLastGuessIsShownInTheColorOfEachLevel) {
+  for (const LevelCase& c : level_cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Entry e(c.level, c.guesses - 1);
+    const int last_row = c.first_row + c.guesses - 1;
+    const std::string letters = std::string("ABCDEF").substr(0, static_cast<std::size_t>(c.slots));
+    e.con.press_text(letters);
+    e.con.press(enter_key);
+    e.enter();
+    EXPECT_EQ(e.state.game.guess, letters);
+    EXPECT_EQ(e.state.game.guesses_used, c.guesses);
+    EXPECT_EQ(e.slots(last_row), letters);
+    EXPECT_EQ(e.slot_colors(last_row), repeated(c.ink, c.slots));
+    const NextText next = next_text(e.con);
+    EXPECT_EQ(next.row, last_row);
+    EXPECT_EQ(next.fg, c.color);
+    EXPECT_EQ(next.bg, 0);
+  }
 }
 
 TEST(EnterGuess, TheSlotCursorWrapsBothWays) {
@@ -122,16 +166,20 @@
 }
 
 TEST(EnterGuess, SpaceRedrawsTheMarkInLightGreyAndEmptiesTheSlot) {
-  Entry e(2, 1);  // entry row 8
-  e.con.press({"A", "B", left_key, " ", enter_key});
-  e.enter();
-  // What is submitted is what the board shows: the B is gone from both.
-  EXPECT_EQ(e.state.game.guess, "A   ");
-  EXPECT_EQ(e.slots(8), "A" + mark + mark + mark);
-  EXPECT_EQ(e.slot_fg(8), "A0707070");
-  // The space did not move the cursor off slot 1.
-  EXPECT_EQ(e.cursor_at_last_key(), 13);
-  EXPECT_EQ(next_text(e.con).fg, 10);
+  for (const LevelCase& c : level_cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Entry e(c.level, 1);
+    const int row = c.first_row + 1;
+    e.con.press({"A", "B", left_key, " ", enter_key});
+    e.enter();
+    // What is submitted is what the board shows: the B is gone from both.
+    EXPECT_EQ(e.state.game.guess, "A" + spaces(c.slots - 1));
+    EXPECT_EQ(e.slots(row), "A" + repeated(mark, c.slots - 1));
+    EXPECT_EQ(e.slot_colors(row), c.ink + repeated("70", c.slots - 1));
+    // The space did not move the cursor off slot 1.
+    EXPECT_EQ(e.cursor_at_last_key(), c.first_column + 2);
+    EXPECT_EQ(next_text(e.con).fg, c.color);
+  }
 }
 
 TEST(EnterGuess, TheLetterAfterASpaceGoesIntoTheSameSlot) {
@@ -187,18 +235,22 @@
 }
 
 TEST(EnterGuess, EscGivesUpAndKeepsTheLettersTyped) {
-  Entry e(3, 2);  // entry row 8
-  e.con.press({"A", "B", escape_key});
-  e.enter();
-  EXPECT_TRUE(e.state.game.gave_up);
-  EXPECT_EQ(e.state.game.guesses_used, 2);
-  EXPECT_EQ(e.state.game.guess, "AB   ");
-  EXPECT_EQ(e.slots(8), "AB" + mark + mark + mark);
-  EXPECT_FALSE(seen(e.con).cursor().visible);
-  const NextText next = next_text(e.con);
-  EXPECT_EQ(next.row, 8);
-  EXPECT_EQ(next.fg, 11);
-  EXPECT_EQ(next.bg, 0);
+  for (const LevelCase& c : level_cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Entry e(c.level, 2);
+    const int row = c.first_row + 2;
+    e.con.press({"A", "B", escape_key});
+    e.enter();
+    EXPECT_TRUE(e.state.game.gave_up);
+    EXPECT_EQ(e.state.game.guesses_used, 2);
+    EXPECT_EQ(e.state.game.guess, "AB" + spaces(c.slots - 2));
+    EXPECT_EQ(e.slots(row), "AB" + repeated(mark, c.slots - 2));
+    EXPECT_FALSE(seen(e.con).cursor().visible);
+    const NextText next = next_text(e.con);
+    EXPECT_EQ(next.row, row);
+    EXPECT_EQ(next.fg, c.color);
+    EXPECT_EQ(next.bg, 0);
+  }
 }
 
 // A pressed key arrives while entry waits; a key typed ahead is already
@@ -254,4 +306,20 @@
   }
 }
 
+TEST(EnterGuess, ASecondGuessStartsEmptyOnTheNextRow) {
+  for (const LevelCase& c : level_cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Entry e(c.level, 0);
+    e.con.press({"A", "B", enter_key});
+    e.enter();
+    e.con.press({right_key, right_key, "C", enter_key});
+    e.enter();
+    // The A and the B stay on their own row and are not carried over.
+    EXPECT_EQ(e.state.game.guess, "  C" + spaces(c.slots - 3));
+    EXPECT_EQ(e.state.game.guesses_used, 2);
+    EXPECT_EQ(e.slots(c.first_row), "AB" + repeated(mark, c.slots - 2));
+    EXPECT_EQ(e.slots(c.first_row + 1), mark + mark + "C" + repeated(mark, c.slots - 3));
+  }
+}
+
 }  // namespace
